The one-line summary of a crash report should say why the signal came. Today the stored signal code never reaches that line, so an unmapped address and a forbidden access read alike. A null-pointer fault shows no address at all, while an aborted process shows a meaningless one made of the sender's ids. We want the common causes named in words at the end of the summary, address 0x0 shown when it is the real fault address, and no address recorded or shown when the signal did not supply one. The summary goes to the error log, so it must be trustworthy.

`summary()` builds the line that the application passes to its error log as the description of a crash. It prints the signal name and number, the fault address when that is not zero, the process and the frame count. The signal code, `si_code`, is written by `writeReport` for each crash, but the summary ignores it. That code separates an unmapped address from a protection failure, and an integer division by zero from other SIGFPE causes, so the most useful part of the diagnosis is stored and then left out of the line people read first.

The address has a related problem, because the test `faultAddress != 0` uses the value to decide whether there is an address. A write through a null pointer has the real fault address 0, and the test drops it. In the other direction, `writeReport` stores `info->si_addr` for each signal, although `siginfo_t` keeps that field in a union. When a signal is sent by `abort()`, `raise()` or `kill()`, the same storage holds the sender's process and user ids. The number is then not zero, so the summary prints it as an address.

Two examples show the effect. A null dereference in process 812 with 14 frames has signal 11, code `SEGV_MAPERR` and address 0. It gives "SIGSEGV (11) in process 812, 14 frames" now, and will give "SIGSEGV (11) at 0x0 in process 812, 14 frames, address not mapped". An `abort()` in the same process under user 1000, again with 14 frames, has code `SI_TKILL`. On 64-bit little-endian Linux it reads "SIGABRT (6) at 0x3e80000032c in process 812, 14 frames" now, where 0x32c is 812 and 0x3e8 is 1000. It will read "SIGABRT (6) in process 812, 14 frames, sent by a program".

The code, not the address, has to decide whether an address exists. Codes of 0 or below mean that the signal was sent. Positive codes come from the kernel and describe a fault, with one exception that matters here: `SI_KERNEL` is positive but carries no address. On x86 an access through a non-canonical pointer arrives this way with `si_addr` equal to 0, and printing "at 0x0" would wrongly suggest a null pointer. So `hasFaultAddress` requires `code > 0 && code != SI_KERNEL`.

I apply that predicate both in the handler and in the summary. In the handler it keeps the sender's ids out of new reports, so `faultAddress` probably reads as its default 0 for them. In the summary it also covers reports that an earlier run has already left on disk with such ids in them. It is a comparison of integers, so it is safe inside a signal handler. The field is simply omitted from the message, and its number and type stay as they are, so the stored format does not change.

The words are looked up when the summary is made, not written by the handler. The code is already stored, so old reports gain the explanation too, and the handler does no extra text work. `strsignal` would not help, since it describes only the signal number, and `psiginfo` prints to stderr and needs a live `siginfo_t`. A small function keyed on signal and code is enough. It returns `nullptr` for a code it does not know, and the summary then ends after the frame count as it does today.

I put the cause at the end so that the start of the line keeps its shape: "SIGSEGV (11)" is still followed by the address, when there is one, and then the process. One ambiguity remains in the code 0, which is `SI_USER` but also the default of `signalCode`. The handler writes the code whenever it has a `siginfo_t`, so I accept that a `CrashReport` filled in by hand without a code reads as sent by a program and shows no address.

Tests should pin down a null write with "at 0x0" and "address not mapped", and an abort with no " at " in its summary and a `faultAddress` of 0. A hand-filled report with `SI_KERNEL` should show no address. One with an unknown positive code should show the address and end in the frame count.

@@ -31,7 +31,7 @@
 //  - the report's constant part (format version, application identifier, image base, update
 //    flag) is packed by protobuf-c ahead of time into `prefix`;
 //  - the handler appends the fields known only at the crash (signal, name, frames, time, pid,
-//    fault address, code) with the small protobuf encoder below, writing into fixed buffers. A
+//    fault address if any, code) with the small protobuf encoder below, writing into fixed buffers. A
 //    protobuf message may be written as any concatenation of its fields, so prefix + suffix
 //    decodes as one message;
 //  - backtrace() is called once in start(): its first call loads the unwinder library, which
@@ -85,6 +85,40 @@
     }
 }
 
+// Whether si_code says that si_addr holds the address of a fault. A signal that was sent (a code of
+// 0 or below) has the sender's ids in that storage, and SI_KERNEL comes without an address.
+bool hasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
+// What si_code says of the cause, in words; nullptr for a code not known here.
+const char* signalReason(int sig, int code) {
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) return "sent by a program";
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // --- the protobuf encoder used inside the handler: no allocation, bounded ---
 
 struct Encoder {
@@ -193,7 +227,8 @@
     out.fixed64(bits);
     out.int32Field(kPid, int(pid));
     if (info) {
-        out.uint64Field(kFaultAddress, std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+        if (hasFaultAddress(info->si_code))
+            out.uint64Field(kFaultAddress, std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)));
         out.int32Field(kSignalCode, info->si_code);
     }
     if (!out.ok) return;
@@ -285,9 +320,12 @@
 std::string CrashReport::summary() const {
     std::string out = signalName.empty() ? "signal" : signalName;
     out += " (" + std::to_string(signal) + ")";
-    if (faultAddress != 0) out += " at " + hexAddress(faultAddress);
+    // The code decides, not the value: 0 is a real address for a null pointer, and reports written
+    // before the handler checked the code may hold a sender's ids here.
+    if (hasFaultAddress(signalCode)) out += " at " + hexAddress(faultAddress);
     out += " in process " + std::to_string(pid);
     out += ", " + std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+    if (const char* reason = signalReason(signal, signalCode)) out += std::string(", ") + reason;
     return out;
 }
 
